When a run leaves an old item beside the application, the log can give the wrong reason. A temporary item or an application set aside that a record of this user's runs does name is still logged as one that no record names, so a reader takes their own leftover for a stranger's file. The remains of a removal are logged as "a temporary item". An item that disappears after the folder is listed is logged as staying, with owner "?".

The log should say when a record names the item, call removal remains what they are, and say nothing of items already gone. The wording for items without a record stays.

`LogLeftInPlace` has one sentence for everything that stays: the item "bears the name of" something, "but no record of a stopped run of this user names it: it stays". The function takes a path and a description and has no way to learn whether a record exists. It is up to its callers to make the sentence true, and they do not check that.

The aside names show the problem most directly. Just before the loop over `kExchangeAsideNames`, `_TrashLeftoverThroughWork` is called for asides together with their recorded identities, and its result is ignored. If that call fails, the bundle probably still stands at its aside name. The loop then finds it with `lstat` and reports that no record names it, although a record is exactly how the run found it. The listing of temporary items has the same weakness: it passes every collected name to `LogLeftInPlace` without asking about records.

Take an install name of `Notes.app` in `/Applications`, with a recorded aside that cannot be moved. Today the log reads "'/Applications/.Notes.app.bkit-aside' (owner: admin) bears the name of an application set aside, but no record of a stopped run of this user names it: it stays". With the new wording it reads "'/Applications/.Notes.app.bkit-aside' (owner: admin) is known from a record of this user's runs as an application set aside, but this run did not clear it: it stays for a later run". If no record names that aside, the first sentence is true, and I keep it word for word.

I considered collecting names where clearing fails and handing that list to the logging step. I prefer asking the records again when the message is written. An item can fail to clear because something else has taken its name in the meantime, and a remembered name would then credit a stranger's item to our record. `OpenRecordedItem` only succeeds when an item with the recorded identity stands at one of the recorded names, so a fresh lookup answers the question the log actually asks. It also leaves the clearing code alone.

For temporary items, a small helper lists the records of kinds `kRecordCopy` and `kRecordTrashed` and returns the names where their items still stand. It passes `true` for `ownToo`, so a record of this very process counts as well. That is why the new sentence says "this user's runs" and not "a stopped run". For asides, `StoppedExchangeAsides` already returns recorded names, so calling it a second time after the move to the Trash is enough. This second call has to come before `RemoveSpentExchangeMarks`, and the place just ahead of the loop satisfies that.

A temporary item of another run that is still working needs care. `ListStoppedRecords` does not return the records of a running maker, so such an item keeps the existing sentence. That sentence remains true, because it speaks only of a stopped run's record. I say "did not clear it" and not "could not", because a run may also leave an item on purpose, probably when the new version is being read from inside it.

The description is wrong in one more way. The list of temporary items also holds names starting with `kTrashRemainsPrefix`, yet each one is called "a temporary item". These are what is left when an item is already whole in the Trash and its removal did not finish, which matters to somebody deciding whether to delete them by hand. Testing the prefix again when logging lets the message say "the remains of a removal". This changes the text for such items with or without a record.

Items that vanish are the last case. `LogLeftInPlace` and the loop over marks both print the owner as "?" whenever `lstat` fails, and still say the item stays. If a mark is deleted after the folder is listed, reading it as a record fails too, so today it is announced as staying with owner "?". A shared helper now looks up the owner and returns false on `ENOENT`, and both places then stay silent. Any other `lstat` error still gives "?", since the item may well be there.

The cost is small. The records are read again only when the list of other names is not empty, and the aside lookup is one more look at the folder. `std::find` needs `<algorithm>`. The opening comment says which names are logged, so it should mention recorded items that are not cleared.

A test should make the move of a recorded aside fail and check that the log names the record, then place an unrecorded item at the same name and check that the old sentence is unchanged. A recorded temporary item that cannot be taken deserves the same pair of checks, and an item with the removal prefix should be described as the remains of a removal. The vanishing case depends on timing, so it is easier to review than to test reliably.

@@ -17,13 +17,16 @@
 // record whose item is gone goes alone. An item at such a name that no
 // record vouches for may be anybody's, renamed: it stays, and the names
 // that only runs made (a temporary item's, an aside's, a mark without a
-// record) are logged with their owner. This version keeps what it makes in
-// its own work folder (VUpdateEngineWork.cpp).
+// record) are logged with their owner. A temporary item or an aside that a
+// record does name, but that this run did not clear, is logged as such.
+// This version keeps what it makes in its own work folder
+// (VUpdateEngineWork.cpp).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +65,49 @@
     return asidePath;
 }
 
-// Logs that the item at path, which no record of a stopped run of this user
-// names, stays where it is, and whose it is.
-void LogLeftInPlace(const std::string& path, const char* what)
+// The owner of the item at path, as the log shows it ("?" when it cannot be
+// read). False when the item is gone since it was listed: nothing stays.
+bool OwnerForLog(const std::string& path, VString& owner)
 {
     struct stat st;
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == ENOENT)
+        return false;
+    owner.FromString(PathTextFromBytes(err == 0 ? UserNameOf(st.st_uid) : std::string("?")));
+    return true;
+}
+
+// Logs that the item at path stays where it is, and whose it is; recorded
+// tells whether a record of this user's runs names it.
+void LogLeftInPlace(const std::string& path, const char* what, bool recorded)
+{
+    VString owner;
+    if (!OwnerForLog(path, owner))
+        return;
     VString shown = PathTextFromBytes(path);
-    VString owner = PathTextFromBytes(::lstat(path.c_str(), &st) == 0 ? UserNameOf(st.st_uid) : std::string("?"));
-    LogInfo("'%S' (owner: %S) bears the name of %s, but no record of a stopped run of this user names it: it stays",
-            &shown, &owner, what);
+    if (recorded)
+        LogInfo("'%S' (owner: %S) is known from a record of this user's runs as %s, but this run did not clear it: "
+                "it stays for a later run",
+                &shown, &owner, what);
+    else
+        LogInfo("'%S' (owner: %S) bears the name of %s, but no record of a stopped run of this user names it: it stays",
+                &shown, &owner, what);
+}
+
+// The names, in the open folder, at which items stand that the records of
+// temporary items and of unfinished removals name, with their identity.
+std::vector<std::string> RecordedItemNames(int folderFD)
+{
+    std::vector<std::string> names;
+    for (const char* kind : {kRecordCopy, kRecordTrashed}) {
+        for (const FoundRecord& found : ListStoppedRecords(folderFD, kLeftoverRecordPrefix, kind, true)) {
+            std::string at;
+            StFileDescriptor item(OpenRecordedItem(folderFD, found.record, at));
+            if (item.IsValid())
+                names.push_back(at);
+        }
+    }
+    return names;
 }
 
 // True for the names the new bundle is staged under: ".<name>.uptodate",
@@ -140,9 +177,10 @@
         if (ReadLeftoverRecord(dir.Get(), name.c_str(), record))
             continue;
         const std::string path = WithoutTrailingSlashes(XMacFile::PosixPathText(folder).c_str()) + "/" + name;
-        struct stat st;
+        VString owner;
+        if (!OwnerForLog(path, owner))
+            continue;
         VString shown = PathTextFromBytes(path);
-        VString owner = PathTextFromBytes(::lstat(path.c_str(), &st) == 0 ? UserNameOf(st.st_uid) : "?");
         LogInfo("'%S' (owner: %S) is no record of a stopped run of this user, and stays with what it names", &shown,
                 &owner);
     }
@@ -206,8 +244,16 @@
         }
         ::closedir(list);
     }
-    for (const std::string& name : others)
-        LogLeftInPlace(posix + "/" + name, "a temporary item");
+    if (others.empty())
+        return;
+    // Asked again now: whatever took a recorded item's name meanwhile is not
+    // that item.
+    const std::vector<std::string> recorded = RecordedItemNames(dir.Get());
+    for (const std::string& name : others) {
+        const bool remains = MarkedItemProcess(kTrashRemainsPrefix, name.c_str()) > 0;
+        LogLeftInPlace(posix + "/" + name, remains ? "the remains of a removal" : "a temporary item",
+                       std::find(recorded.begin(), recorded.end(), name) != recorded.end());
+    }
 }
 
 void VUpdateEngine::_RestoreSetAsideApplications(const VFilePath& folder)
@@ -287,11 +333,14 @@
                 _TrashLeftoverThroughWork(asides[i], identities[i], _FreePathBeside());
         }
     }
+    // Those a record still names are this user's own, only not cleared.
+    const std::vector<std::string> recorded = StoppedExchangeAsides(folderText.c_str(), installBytes.c_str());
     for (int n = 0; n < kExchangeAsideNames; ++n) {
         const std::string asideName = ExchangeAsideName(installBytes.c_str(), n);
         struct stat st;
         if (asideName.size() <= NAME_MAX && ::lstat((folderText + "/" + asideName).c_str(), &st) == 0)
-            LogLeftInPlace(folderText + "/" + asideName, "an application set aside");
+            LogLeftInPlace(folderText + "/" + asideName, "an application set aside",
+                           std::find(recorded.begin(), recorded.end(), asideName) != recorded.end());
     }
     // The marks of stopped exchanges whose application was set aside.
     RemoveSpentExchangeMarks(folderText.c_str());
